The window checks can require a frame to lie on the work area or to cover it, but they cannot require it to be centred there. A framed window that asks for the middle would therefore pass even if it sat in a corner. The check should be able to demand a centred frame, with a case that shows such a window twice.

`Erwartung` offers `offenLassen` and `deckt`, and the wait condition in `pruefen` follows it: the frame must lie within the work area widened by `rand`, and with `deckt` it must also cover the work area narrowed by `rand`. Nothing there looks at where a smaller frame lies. `Tolvek::Fensterplatz` has a third wish, `Mitte`, documented as centred on the work area. The splash window is already checked for its centre, but it has no frame. So the case in which the caption and borders count towards the centring is open.

Take a work area of 1280x1000 at 0,0 and a window of 400x300 whose borders are 1 pixel wide and whose caption is 20 pixels high, which gives a frame of 402x321. In the top left corner its centre is 200,160, while the work area's centre is 639,499. The present condition accepts this, and the new one rejects it. A subtler fault is centring the inside of the window and forgetting the caption. The frame then starts at 439,330 and its centre is 639,490, which is 9 pixels too high. The present condition accepts that as well, but the new one does not, because at scale 1 it allows 2 pixels.

I add the wish to `Erwartung` rather than write a separate polling loop in a new test. `pruefen` already waits for the window manager to frame the window, reads the frame and closes the window, so one more condition is enough. The comparison goes into a small function, `inDerMitte`, because its tolerance differs from `rand`. Halving an odd remainder can shift the centre by a pixel even at scale 1, and at larger scales the frame and the work area are each rounded to logical pixels. I therefore allow one logical pixel for each of the two centres, rounded up to device pixels. The failure text also needs its own wording, otherwise a frame that is off centre would be reported as if it had missed the work area.

I do not know for certain which of the program's own windows ask for the middle, so I do not attach the new expectation to any of them. The test uses a plain `QWidget` with `FensterEinpassen` and `Mitte`, which rests only on the documented behaviour of that function. The widget has no parent, so it should count as an ordinary window when `pruefen` looks for the newly opened one.

The test should pin down both showings, because the wish applies each time the program shows the window. After the first check closes the window, the test waits until it is no longer exposed, moves it to the corner while it is hidden, and shows it again. Without that move, the second showing could pass merely because the old position was kept. Existing expectations leave the new member false, so their conditions and failure texts stay as they are.

@@ -117,7 +117,17 @@
 struct Erwartung {
   bool offenLassen = false;  // else the window is closed after the check
   bool deckt = false;        // the frame covers the work area exactly
+  bool mittig = false;       // the frame is centred on the work area
 };
+
+// Whether the frame is centred on the work area, both in device pixels. The
+// centre of each may be off by up to one logical pixel (in whole device
+// pixels): windows lie on whole logical pixels, and halves are rounded.
+bool inDerMitte(const QRect& rahmen, const QRect& bereich) {
+  const int abweichung = 2 * int(std::ceil(qGuiApp->devicePixelRatio()));
+  const QPoint abstand = rahmen.center() - bereich.center();
+  return std::abs(abstand.x()) <= abweichung && std::abs(abstand.y()) <= abweichung;
+}
 
 class Fensterrahmen : public ::testing::Test {
  protected:
@@ -169,11 +179,14 @@
               seitAbfrage.start();
               r = rahmen(neu->winId());
               return r && bereich.marginsAdded(rand).contains(*r) &&
-                     (!erwartet.deckt || r->contains(bereich.marginsRemoved(rand)));
+                     (!erwartet.deckt || r->contains(bereich.marginsRemoved(rand))) &&
+                     (!erwartet.mittig || inDerMitte(*r, bereich));
             },
             5000);
         EXPECT_TRUE(passt) << name << ": frame " << text(r).toStdString()
-                           << (erwartet.deckt ? " covering the work area " : " on the work area ")
+                           << (erwartet.deckt    ? " covering the work area "
+                               : erwartet.mittig ? " centred on the work area "
+                                                 : " on the work area ")
                            << text(bereich).toStdString();
         if (!erwartet.offenLassen) neu->close();
       }
@@ -224,6 +237,17 @@
   grafik->close();
   ASSERT_TRUE(pvtest::warteBis([&] { return !grafik->windowHandle()->isExposed(); }, 5000));
   pruefen("graph, opened again", [&] { f.MGrafik->trigger(); }, {.deckt = true});
+}
+
+TEST_F(Fensterrahmen, AWindowThatWantsTheMiddleHasItsFrameCentredEachTimeItIsShown) {
+  QWidget fenster;
+  fenster.resize(400, 300);
+  Tolvek::FensterEinpassen(fenster, Tolvek::Fensterplatz::Mitte);
+  pruefen("centred window", [&] { fenster.show(); }, {.mittig = true});
+  ASSERT_TRUE(pvtest::warteBis([&] { return !fenster.windowHandle()->isExposed(); }, 5000));
+  // Put into the corner while hidden: the next showing centres it anew.
+  fenster.move(fenster.screen()->availableGeometry().topLeft());
+  pruefen("centred window, shown again", [&] { fenster.show(); }, {.mittig = true});
 }
 
 // The splash window shows as a splash: no frame around it, centred on the
